When a check in the program body tests fails, the output often does not say what went wrong. A failed "no messages" check does not tell which messages were shown. A table that cannot be made ready is not named. The case trace is a bare number, and a close or destroy of an unknown status record is noted without a name. A wrong shutdown order has to be found by comparing two long lists by eye. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

Both tests in this file end with EXPECT_TRUE(errors.shown().empty()). When that check fails, googletest prints the expression and the fact that it is false, and nothing more. The RecordingErrorManager holds exactly what I would want to read at that moment: the number, title, text and procedure of every message. The failure output throws that away, so whoever reads the log has to rerun the test under a debugger to learn which message appeared.

The readiness check in the second test has a similar gap, and it matters more there. It runs ASSERT_EQ(dictionary.fileManager(which).use(), 0) in a loop over kStartUpOrder. A failure prints an error code, but not which of the four tables it belongs to. Because it is an ASSERT, the test stops there, and the later check on errors.shown() is never reached. The file manager reports its failures through the error manager, except for code 37, which it returns without a message when nobody has opened the manager. The output should therefore give the table label and also say whether a message was shown.

For these places I add one helper, shownMessages, which turns the recorded messages into text, and I stream its result into the existing checks. I considered a helper that returns an AssertionResult and replaces the empty() checks. However, the use() checks also need the messages, and there the condition is an error code, not an empty list. A plain string serves both kinds of check and leaves every condition exactly as it is written now. Teaching googletest to print ShownMessage directly would belong next to the struct in its own header, and it would not help a check on a bool.

Take a run in which QLMThes cannot be opened because access is denied, and use() returns 5. Today the loop's assertion shows the value 5 against 0, with the expression still saying which. With the new text it also says that QLMThes is not ready, and then lists a line such as 26 File Access Error: File QLMThes could not be opened, with the error description after it. If use() returns 37 instead, the text says that no message was shown, which points towards a manager that was never opened.

The procedure name is only worth printing when there is one. Neither test sets it in the code I am touching, so it is probably empty in most failures, and shownMessages leaves out the brackets in that case. The messages go on separate lines, because one failing open may well produce several of them.

In RecordingFileLayer, both overrides build their event with labels[record]. For a record that is not in the map, operator[] inserts an empty string, so the event becomes "close " or "destroy " with a trailing blank and no name. That looks like a formatting slip, when it really means that a status record outside the four labelled ones was touched. I replace the lookup with labelOf, which uses find and answers "(unlabelled status record)" for an unknown record. For the labelled records the event texts are the same as before, so the expected sequence still holds.

The sequence check compares twelve events. On a mismatch, googletest prints each vector as one long braced list, and the names are so alike that the difference is hard to spot. I give the expected sequence a name and add compareEvents, which puts the recorded and expected events side by side, one position to a line, with an asterisk where they differ. The equality check itself stays an EXPECT_EQ on the same two vectors.

Suppose QLMRelated were destroyed before QLMThesAlias. Today the reader gets two lists of twelve strings. With compareEvents, positions 5 to 8 are marked, and position 5 reads close QLMRelated | close QLMThesAlias. If an event is missing altogether, the later ones shift and may be marked too, so the first mark is the one to look at. Where one sequence is shorter, its side shows "(none)", which means the loop runs to the longer length and never reads past the end of either vector.

The first test has three smaller ambiguities. Its trace is SCOPED_TRACE(c.before), so a failure carries only 1, 0 or 2 with no hint of what the number stands for; I give it a short description. The variable duringMain starts at -1, and a failure showing -1 means that the callback never ran, so the check now says so. Finally, readFileBytes returns an empty string for a missing file, which means an empty actual value can come from a missing or an empty settings file. The check on the bookkeeping text now mentions that.

I leave the checks on system.writes and on the restored setting without extra text. Their expressions already name what is compared, and the described trace now supplies the starting value. The use() check inside the callback gets the same treatment as the one in the loop, because its failure is just as silent about the cause.

No new test case is needed, because the behaviour under test does not change and each condition compares the same values as before. The streamed text is only seen when a check fails. The only new dependencies are standard headers: algorithm for std::max and cstddef for size_t. Both helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 using enum ThesaurusTable;
+
+// The messages a user would have seen, one to a line, for the text of a failed check.
+std::string shownMessages(const RecordingErrorManager& errors) {
+    if (errors.shown().empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& message : errors.shown()) {
+        text += "\n  " + std::to_string(message.number) + " " + message.title + ": " + message.text;
+        if (!message.procedure.empty()) text += " [" + message.procedure + "]";
+    }
+    return text;
+}
+
+// Two event sequences side by side, one position to a line; '*' marks the positions that differ.
+std::string compareEvents(const std::vector<std::string>& recorded,
+                          const std::vector<std::string>& expected) {
+    std::string text = "recorded | expected:";
+    const size_t count = std::max(recorded.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string left = i < recorded.size() ? recorded[i] : "(none)";
+        const std::string right = i < expected.size() ? expected[i] : "(none)";
+        text += left == right ? "\n    " : "\n  * ";
+        text += std::to_string(i + 1) + ": " + left + " | " + right;
+    }
+    return text;
+}
 
 class RecordingSystemSettings : public MemorySystemSettings {
   public:
@@ -39,7 +66,7 @@
         {1, 0, {0, 1}}, {0, 0, {}}, {2, 2, {}},  // any value but 1 is left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("full-window dragging before the run: " + std::to_string(c.before));
         test::TempDir dir;
         RecordingErrorManager errors;
         Dictionary dictionary(dir.path(), errors);
@@ -50,15 +77,17 @@
             duringMain = system.getDragFullWindows();
             // The dictionary is started before the main window runs.
             dictionary.openRelations(related, false);
-            EXPECT_EQ(dictionary.fileManager(related).use(), 0);
+            EXPECT_EQ(dictionary.fileManager(related).use(), 0)
+                << tableLabel(related) << " is not ready; " << shownMessages(errors);
             dictionary.relationManager(related).close();
         });
-        EXPECT_EQ(duringMain, c.duringMain);
+        EXPECT_EQ(duringMain, c.duringMain) << "-1 means that the main window never ran";
         EXPECT_EQ(system.writes, c.writes);
         EXPECT_EQ(system.getDragFullWindows(), c.before);
-        EXPECT_EQ(test::readFileBytes(settings.path()), "[__Dont_Touch_Me__]\nSectors=0\n");
+        EXPECT_EQ(test::readFileBytes(settings.path()), "[__Dont_Touch_Me__]\nSectors=0\n")
+            << "a missing settings file reads as an empty one";
         endThread(dictionary);
-        EXPECT_TRUE(errors.shown().empty());
+        EXPECT_TRUE(errors.shown().empty()) << shownMessages(errors);
     }
 }
 
@@ -67,12 +96,17 @@
 class RecordingFileLayer : public PlatformFileLayer {
   public:
     void setStatusAccessMode(StatusRecord* record, int accessMode) override {
-        if (accessMode == 0) events.push_back("close " + labels[record]);
+        if (accessMode == 0) events.push_back("close " + labelOf(record));
         PlatformFileLayer::setStatusAccessMode(record, accessMode);
     }
     void freeStatusRecord(StatusRecord* record) override {
-        events.push_back("destroy " + labels[record]);
+        events.push_back("destroy " + labelOf(record));
         PlatformFileLayer::freeStatusRecord(record);
+    }
+    // A record without a label is noted as such, so that its events do not end in a blank.
+    std::string labelOf(StatusRecord* record) const {
+        const auto found = labels.find(record);
+        return found != labels.end() ? found->second : "(unlabelled status record)";
     }
     std::map<StatusRecord*, std::string> labels;
     std::vector<std::string> events;
@@ -87,7 +121,8 @@
     dictionary.openRelations(related, false);
     RecordingFileLayer recorder;
     for (ThesaurusTable which : kStartUpOrder) {
-        ASSERT_EQ(dictionary.fileManager(which).use(), 0);
+        ASSERT_EQ(dictionary.fileManager(which).use(), 0)
+            << tableLabel(which) << " is not ready; " << shownMessages(errors);
         recorder.labels[dictionary.table(which).block()->statusRecord] = tableLabel(which);
     }
 
@@ -96,13 +131,12 @@
     installFileLayer(previous);
 
     // DESTROY closes an instance again before it frees it.
-    EXPECT_EQ(
-        recorder.events,
-        (std::vector<std::string>{
-            "close QLMThes", "close QLMKeyword", "close QLMRelated", "close QLMThesAlias",
-            "close QLMThesAlias", "destroy QLMThesAlias", "close QLMRelated", "destroy QLMRelated",
-            "close QLMKeyword", "destroy QLMKeyword", "close QLMThes", "destroy QLMThes"}));
-    EXPECT_TRUE(errors.shown().empty());
+    const std::vector<std::string> expected = {
+        "close QLMThes", "close QLMKeyword", "close QLMRelated", "close QLMThesAlias",
+        "close QLMThesAlias", "destroy QLMThesAlias", "close QLMRelated", "destroy QLMRelated",
+        "close QLMKeyword", "destroy QLMKeyword", "close QLMThes", "destroy QLMThes"};
+    EXPECT_EQ(recorder.events, expected) << compareEvents(recorder.events, expected);
+    EXPECT_TRUE(errors.shown().empty()) << shownMessages(errors);
 }
 
 }  // namespace
